When the guide highlight check fails because a highlight covers a neighbouring label, the message gives only the two paths. A maintainer cannot see where either one lies, which label text is hit, or whether the highlight part was judged as round or as a rectangle. Please make that failure say all of this, with positions and sizes in the form the off-screen failure already uses. The rule that round parts leave the corners of their rectangle free also has no test of its own. Please pin it with fixed shapes, so that a wrong rule cannot quietly let a covered label through.

The check for covered labels calls `Covers` for each drawn part of a highlight against each collected label, and on failure it prints `n.Path()`, the word "covers" and `label->Path()`. The off-screen check just above it also prints the part's rectangle. So the simpler failure comes with numbers, while the one that needs two rectangles to understand has none. Whoever moves a button has to add temporary output before knowing which way the highlight must shift.

The paths are also not enough because the verdict depends on the shape. `Covers` computes a local `round`, which is true for a node with an `Effect` or with an `Image` whose shape is `Shape::Ring`, and then picks `EllipseOverlaps` or `Overlap`. With only two rectangles in hand, a reader could see them intersect and still not know which test was applied. I therefore want the shape in the message, and the message must take it from the same decision that `Covers` uses. Moving that decision into `IsRound` gives both places one source, whereas repeating the condition in the message would let the two drift apart.

For the rectangles I add `Describe`, which writes the corner, then width and height, exactly as the off-screen message does now, and that message uses it too. I build the string with `::testing::Message` rather than a bare `std::ostringstream`. A default string stream prints six significant digits, so a right edge a tiny fraction past the limit could be rounded to a number that looks fine. The off-screen message is already streamed through googletest, so using its own `Message` type should keep the digits that are printed today. An `operator<<` for `Rect` would be shorter to use, but it would have to live beside the type to be found reliably, and that is too much for one test.

As an example, take a part named `ring` whose rectangle is 310,610 100 x 60 and a label reading "Go" whose rectangle is 305,635 10 x 10. Today the failure says that one path covers the other and stops there. With the new lines it says that the part is round, at 310,610 100 x 60, and that it covers the label's path, "Go", at 305,635 10 x 10. From that it is clear that the label reaches in at the left side, at half height.

The second need is the rule itself. If `Covers` wrongly treated an outline as round, a label in the outline's corner would pass unnoticed, and the check over the real screen would stay green. The real screen cannot pin this, because it is meant to contain no covered label. So I build three nodes in a bare `Scene`: a ring image, a ripple effect and an outline image. Each is 100 by 60, and the labels are placed relative to the rectangle the node reports.

The corner label is a tenth of the part in each direction. Its point nearest the centre lies 40 of 50 units away horizontally and 24 of 30 vertically, which is 0.8 in both directions. The squares add up to 1.28, which is not below 1, so the ring and the ripple leave it free, while the outline covers it. A label across the left edge at half height has its nearest point at 0.9 of the half width, which gives 0.81, so all three kinds cover it.

The last label begins exactly where the part's rectangle ends. `Overlap` compares with a strict greater-than and the ellipse test with a strict less-than, so touching does not count as covering for any of the three parts. These sizes are small whole numbers, so the float arithmetic is exact at that boundary. It is worth pinning, because a change to a non-strict comparison would reject labels that merely touch a highlight.

The new case needs no game, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one. The conditions checked on the real screen stay as they are, and only the text after them changes. Reading the label's `td::Text` in the message is safe provided the collected labels all carry one, which is probably how the list is filled, since it exists to hold labels with text.

@@ -37,6 +37,11 @@
     return false;
 }
 
+// A rectangle as the failure messages give it: its top-left corner, then its width and height.
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << r.x << "," << r.y << " " << r.w << " x " << r.h).GetString();
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
     return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) && std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
 }
@@ -50,11 +55,15 @@
     return dx * dx + dy * dy < 1;
 }
 
-// What a part of a highlight covers: rings and ripples are round, the rest fills its rectangle.
+// Whether a part of a highlight is round: rings and ripples are, the rest fills its rectangle.
+bool IsRound(const Node& part) {
+    const Image* image = part.Get<Image>();
+    return part.Get<Effect>() || (image && image->picture.shape == Shape::Ring);
+}
+
+// Whether a part of a highlight covers some of a label's rectangle, by the part's shape.
 bool Covers(const Node& part, const Rect& label) {
-    const Image* image = part.Get<Image>();
-    const bool round = part.Get<Effect>() || (image && image->picture.shape == Shape::Ring);
-    return round ? EllipseOverlaps(part.WorldRect(), label) : Overlap(part.WorldRect(), label);
+    return IsRound(part) ? EllipseOverlaps(part.WorldRect(), label) : Overlap(part.WorldRect(), label);
 }
 
 template <class F>
@@ -62,6 +71,28 @@
     if (!node.ActiveSelf()) return;
     visit(node);
     for (const auto& child : node.Children()) EachShown(*child, visit);
+}
+
+// The rule the highlights are checked by, on a part of each kind.
+TEST(GuideRingShapeTest, RoundPartsLeaveTheCornersOfTheirRectangleFree) {
+    Scene scene;
+    Node& ring = scene.Root().AddChild("ring");
+    ring.Add<Image>().picture.shape = Shape::Ring;
+    Node& ripple = scene.Root().AddChild("ripple");
+    ripple.Add<Effect>().style = EffectStyle::Ripple;
+    Node& outline = scene.Root().AddChild("outline");
+    outline.Add<Image>().picture.shape = Shape::Outline;
+    for (Node* part : {&ring, &ripple, &outline}) {
+        SCOPED_TRACE(part->Name());
+        part->size = {100, 60};
+        const Rect r = part->WorldRect();
+        const Rect corner{r.x, r.y, r.w / 10, r.h / 10};
+        const Rect acrossLeftEdge{r.x - 5, r.Center().y - 5, 10, 10};
+        const Rect touching{r.x + r.w, r.y, r.w, r.h};
+        EXPECT_EQ(Covers(*part, corner), part == &outline);
+        EXPECT_TRUE(Covers(*part, acrossLeftEdge));
+        EXPECT_FALSE(Covers(*part, touching));
+    }
 }
 
 class GuideRingTest : public GameFixture {};
@@ -94,9 +125,12 @@
             ++drawn;
             const Rect r = n.WorldRect();
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= kLayoutWidth && r.y + r.h <= kLayoutHeight)
-                << n.Path() << " runs off the screen: " << r.x << "," << r.y << " " << r.w << " x " << r.h;
+                << n.Path() << " runs off the screen: " << Describe(r);
             for (const Node* label : labels)
-                EXPECT_FALSE(Covers(n, label->WorldRect())) << n.Path() << " covers " << label->Path();
+                EXPECT_FALSE(Covers(n, label->WorldRect()))
+                    << n.Path() << " (" << (IsRound(n) ? "round" : "rectangular") << ", at " << Describe(r)
+                    << ") covers " << label->Path() << " \"" << label->Get<td::Text>()->GetText() << "\" at "
+                    << Describe(label->WorldRect());
         });
         EXPECT_GE(drawn, 1) << "no ring drawn";
         mark->scale = rest;
